The echo text tests treat the two ways of writing, one write and character by character, unevenly. The message test ignores whether its case asks for one write. A failed message is tried only on a text too large to keep, and a failed growth only for a single write after three characters. Nothing checks that a cleared buffer reuses its block for the same writes. Please cover messages, failed messages and failed growths in both ways of writing, for kept and larger blocks, and check the reuse after a clear, so that a regression in either path is noticed.

The buffer under test takes text through two entry points. A call to `stream.put` ends in `overflow`, and a call to `stream.write` ends in `xsputn`. The header says that both append to the same text and that both grow the same block, but a fault in one of them need not appear in the other. The tests should therefore drive both wherever growth, failure or hand-over of the block matters.

At present they do so only in part. `KeepCase` carries a `oneWrite` flag, and the release test obeys it in its `write` lambda. The message test uses the same struct but calls `stream.write` without looking at the flag, and the first cases of its list set the flag to true, so the gap is easy to miss. A case that asked for characters there would silently test the wrong path.

The two failure tests are narrower still. The failed message writes `kKept * 2` characters in one write, so only the hand-over of a larger block is refused memory. The header says that a shorter text is copied instead, and that branch makes its own allocations, but no failure reaches it. The failed growth writes `L"abc"` and then a value of 1000 characters in one write, so a growth that fails inside `overflow` is never tried.

The read-back test has a different gap. It runs each list of pieces for two rounds with a `buffer.clear()` at the start of each, and compares size and text. A `clear` that dropped the block would still pass, because the second round would simply allocate it again. The header promises that the block is kept, so the second round should allocate nothing at all.

The first thing I need is one function that writes a text in either way. The branch on `oneWrite` already stands twice, in the read-back loop and in the release test's lambda, and the message and failure tests need it too. I call it `writeTo` and place it beside `textOf`. Both existing copies then go through it, so the flag means the same thing in each test that passes it.

`writeTo` also returns how many characters the stream took. For a single write, that is the whole length when the stream is still good and 0 otherwise, because a growth that throws leaves only the text written before. For characters, it stops at the first `put` that fails and returns the count before it. Without that count, a character test would have to assume the exact size of the first block to know what should remain after a failure.

For the reuse check, I cannot simply compare `allocationCount()` at the two ends of a round. The loop builds `text` and appends to `expected`, and both allocate in the test itself. I therefore sample the counter immediately around each `writeTo` call and add up the differences. In the first round, the sum is whatever the growth needs. In the second, the lengths are the same and the block already holds them, so the sum must be 0, even for the lists that contain a write of 100000 characters.

The message test needs more care than just obeying the flag. It counts allocations of at least `c.length * sizeof(wchar_t)` bytes and expects one for a moved text and two for a kept one. A text written by characters passes through several doublings, and a block that is outgrown must not be counted as another copy of the text.

The length `kKept` shows the problem. `kKeptCharacters` is 4096, so the threshold for that text is 4096 characters' worth of bytes. Written by characters, the text first fills a block of 4096 places, which meets the threshold, and then needs one of about 8192 for the null character. The count would be 2 although the message copies nothing. With `kKept / 2 * 3`, which is 6144, the 4096 block stays below the threshold and only the block of about 8192 counts, so the expected 1 holds.

The kept case by characters uses `kKept / 4 * 3`, which is 3072, for the same reason. The block of 2048 places is too small to count, the one of 4096 counts once, and the copy in the message counts once, which gives the expected 2. I put a comment on the case list saying this, because otherwise someone may later pick a round length and get a puzzling failure.

The failed message can run over the same list of cases, so I make it a second `TEST_P` of `EchoTextMessageTest`; googletest allows that after the instantiation. It then covers copying and moving, each after both ways of writing. Beside the text, I check that the failed call leaves `liveBytes()` where it was, so that a half-built message cannot leak. After `release`, a kept block must still be held in full and a larger one must be gone, which retains the present check that live bytes return to `before`.

For the failed growth, I loop over three lengths written beforehand, 0, 3 and `kKept - 1`, and over both ways of writing. These stand for no block yet, a block with room left and a full block of the kept size. The 1000 characters that follow do not fit in any of them, and any block that could hold the result is larger than the 1024 bytes from which allocations fail, even where `wchar_t` has two bytes. `SCOPED_TRACE` names the combination, which costs less than another parameter struct with its own name generator.

With 3 characters before, today's test can only show that `abc` survives a refused single write. Under the new loop, that combination still gives `taken` equal to 0 and the text `abc`. By characters, the first block probably has 512 places, so 508 characters of the value go in before the growth fails and the text is 511 characters long. I do not assert 508, because the size of the first block is not this test's subject. The expectation is `head + value.substr(0, taken)` with `taken` below 1000, which is exact whatever that size is.

The recovery part stays and now runs for each combination: after `stream.clear()` and `buffer.clear()`, the same value must be written in full the same way and read back exactly. In the failed message test, I compare the text with `EXPECT_TRUE` on equality, because the list probably includes very long texts and a printed difference of that size would help nobody. All these expectations follow from what the header promises, so only the tests have to change.

@@ -27,6 +27,21 @@
         text[i] = static_cast<wchar_t>(first + i % 23);
     }
     return text;
+}
+
+// Writes text in one write (xsputn) or character by character (overflow), the
+// latter up to the first character that fails. Returns the number of
+// characters the stream took; a single write that fails takes none.
+std::size_t writeTo(std::wostream& stream, const std::wstring& text, bool oneWrite) {
+    if (oneWrite) {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return stream.good() ? text.size() : 0;
+    }
+    std::size_t taken = 0;
+    while (taken < text.size() && stream.put(text[taken])) {
+        ++taken;
+    }
+    return taken;
 }
 
 // One piece of text written either character by character (overflow) or in
@@ -57,16 +72,18 @@
         buffer.clear();
         std::wstring expected;
         wchar_t first = round == 0 ? L'a' : L'A';
+        // Counted around the writes only: the test's own texts allocate too.
+        unsigned long long allocations = 0;
         for (const Piece& piece : GetParam().pieces) {
             const std::wstring text = textOf(piece.length, first++);
-            if (piece.oneWrite) {
-                stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-            } else {
-                for (const wchar_t c : text) {
-                    stream.put(c);
-                }
-            }
+            const unsigned long long before = allocationCount();
+            const std::size_t taken = writeTo(stream, text, piece.oneWrite);
+            allocations += allocationCount() - before;
+            EXPECT_EQ(taken, text.size());
             expected += text;
+        }
+        if (round > 0) {
+            EXPECT_EQ(allocations, 0u) << "the cleared block was not reused";
         }
         ASSERT_TRUE(stream.good());
         EXPECT_EQ(buffer.size(), expected.size());
@@ -139,15 +156,7 @@
     LmEchoText buffer;
     std::wostream stream(&buffer);
     const long long before = liveBytes();
-    const auto write = [&]() {
-        if (c.oneWrite) {
-            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        } else {
-            for (const wchar_t ch : text) {
-                stream.put(ch);
-            }
-        }
-    };
+    const auto write = [&]() { writeTo(stream, text, c.oneWrite); };
     write();
     buffer.release();
     EXPECT_EQ(buffer.size(), 0u);
@@ -196,7 +205,7 @@
     LmEchoText buffer;
     std::wostream stream(&buffer);
     LumenfoldTest::countAllocationsFrom(c.length * sizeof(wchar_t));
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeTo(stream, text, c.oneWrite);
     bool same = false;
     bool kept = false;
     long long heldWithMessage = 0;
@@ -222,8 +231,13 @@
     }
 }
 
+// The texts written by characters have lengths between two doublings of the
+// block, so that of the blocks they grow through only the last is large enough
+// to be counted.
 INSTANTIATE_TEST_SUITE_P(Lengths, EchoTextMessageTest,
-                         ::testing::Values(KeepCase{"short", 100, true, true},
+                         ::testing::Values(KeepCase{"kept by characters", kKept / 4 * 3, false, true},
+                                           KeepCase{"moved by characters", kKept / 2 * 3, false, false},
+                                           KeepCase{"short", 100, true, true},
                                            KeepCase{"largest kept", kKept - 1, true, true},
                                            KeepCase{"smallest moved", kKept, true, false},
                                            KeepCase{"long", std::size_t{4} << 20, true, false}),
@@ -237,43 +251,61 @@
                              return name;
                          });
 
-// A message that cannot be allocated leaves the text in the buffer, and a
-// release then gives its block back.
-TEST(EchoTextTest, AFailedMessageKeepsTheText) {
-    const std::wstring text = textOf(kKept * 2, L'f');
+// A message that cannot be allocated, whether it would copy the text or move
+// it, leaves the text in the buffer and holds no memory of its own; a release
+// then keeps or gives back the block as after any other text.
+TEST_P(EchoTextMessageTest, AFailedMessageKeepsTheText) {
+    const KeepCase& c = GetParam();
+    const std::wstring text = textOf(c.length, L'f');
     const long long before = liveBytes();
     LmEchoText buffer;
     std::wostream stream(&buffer);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_EQ(writeTo(stream, text, c.oneWrite), text.size());
+    const long long held = liveBytes() - before;
     {
         AllocationFailureGuard guard;
         LumenfoldTest::failAllocationsFrom(1);
         EXPECT_THROW(static_cast<void>(buffer.message()), std::bad_alloc);
     }
-    EXPECT_EQ(std::wstring(buffer.terminated()), text);
+    EXPECT_TRUE(std::wstring(buffer.terminated()) == text) << "the text changed";
+    EXPECT_EQ(liveBytes() - before, held) << "the failed message changed what is held";
     buffer.release();
-    EXPECT_EQ(liveBytes(), before);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(liveBytes() - before, c.kept ? held : 0);
 }
 
 // A growth that cannot be allocated turns the stream bad and keeps what was
-// written before; once memory is back, a cleared buffer and stream work.
+// written before, in one write or by characters, whether the buffer has no
+// block yet, one with room left or a full one of the kept size; once memory is
+// back, a cleared buffer and stream work.
 TEST(EchoTextTest, AFailedGrowthKeepsTheTextWrittenBefore) {
-    LmEchoText buffer;
-    std::wostream stream(&buffer);
-    stream << L"abc";
     const std::wstring value = textOf(1000, L'v');
-    {
-        AllocationFailureGuard guard;
-        LumenfoldTest::failAllocationsFrom(1024);
-        stream.write(value.data(), static_cast<std::streamsize>(value.size()));
-    }
-    EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(std::wstring(buffer.terminated()), L"abc");
-    stream.clear();
-    buffer.clear();
-    stream.write(value.data(), static_cast<std::streamsize>(value.size()));
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(std::wstring(buffer.terminated()), value);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, kKept - 1}) {
+        for (const bool oneWrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " characters before, " +
+                         (oneWrite ? "one write" : "by characters"));
+            const std::wstring head = textOf(length, L'a');
+            LmEchoText buffer;
+            std::wostream stream(&buffer);
+            ASSERT_EQ(writeTo(stream, head, oneWrite), head.size());
+            std::size_t taken = 0;
+            {
+                AllocationFailureGuard guard;
+                LumenfoldTest::failAllocationsFrom(1024);
+                taken = writeTo(stream, value, oneWrite);
+            }
+            EXPECT_TRUE(stream.bad());
+            EXPECT_LT(taken, value.size());
+            // Nothing of a failed single write stays; of the characters, those
+            // put before the one that failed do.
+            EXPECT_EQ(std::wstring(buffer.terminated()), head + value.substr(0, taken));
+            stream.clear();
+            buffer.clear();
+            EXPECT_EQ(writeTo(stream, value, oneWrite), value.size());
+            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(std::wstring(buffer.terminated()), value);
+        }
+    }
 }
 
 }  // namespace
